The template error place tests leave gaps in the byte position check. Each file they load uses a single kind of line end, and the bytes before the failing element are plain ASCII. A position that counted characters, or assumed one line-end style for a file, would still pass. Extend the cases to mixed line ends, multi-byte and escaped values, a repeated tag, a second fault and a skipped one. Run the table on templates read from text too, cover the REPORT_TEMPLATE root, and check the wording of the place line for real runs.

The table test is where the promise about `Position` is really checked: it builds a template around each body, writes it to a file, runs it, and compares the fault with the element's offset in that file plus one. The comment above the loop says that positions count the file's own bytes whatever its line ends, while the reader sees CR LF. So a conversion lies between what is parsed and what is reported, and the test has to make a wrong conversion fail.

Today it does that only partly. `file.replace("\n", lineEnd)` gives each file one style throughout: LF, CR LF or CR. Code that looked at the first line end and applied the same correction to every line would pass all three rounds. A template edited on different systems can easily hold several styles, so I want a fourth round in which the styles alternate within one file.

The second gap is the word byte. If the bytes before the failing element are all ASCII, a byte count and a character count are equal. A body with `\xC3\xA9\xE2\x82\xAC` in an earlier attribute separates them, because those five bytes are two characters. A percent escape such as `%22%3C` does similar work: six bytes in the source stand for two characters once unescaped, and the position must count the six.

A worked example shows the difference. For the multi-byte body with LF line ends, the root tag is 17 bytes, REPORT is 8, the `<A .../>` element is 14, and three line ends come before `<L `. The offset is 42 and the expected position is 43. A character count would give 40. The present table has no such body, so it cannot tell 43 from 40 here.

The mixed round applies CR, CR LF and LF in turn to the same body. The bytes before `<L ` are then 17 + 1 + 8 + 2 + 14 + 1, which is 43, so the position must be 44. The reader's CR LF view puts the element at offset 45. Code that took the first CR as the style of the whole file would remove one byte for each of the three line ends and report 43. The present single-style rounds cannot expose that mistake.

The order of the mixed styles matters. If CR were followed by LF, a blank line in a body would merge into one CR LF and the source would no longer hold the line ends it appears to hold. With the order CR, CR LF, LF and then CR again, no bare CR is directly followed by a bare LF. `QByteArray::replace` puts the same bytes at every match, so alternating needs a small loop over the text. A list with one entry then behaves as the replacement does now, and the three existing rounds keep their meaning.

The remaining new bodies concern which element is named. When two `<L>` elements stand side by side and only the second fails, the test shows that the position belongs to the running element and not to the first one with that tag. With LF line ends the first `<L` is at position 28 and the second at 42. Two failing elements in a row should give the first one's fault, since the run stops there. A failing child under `COND="1 == 2"` should not be reported at all, and the later `<L>` should be.

The repeated tag also exposes a weakness in how the expected value is computed. `indexOf` returns the first match, and the table relies on `start` occurring once without checking it. With `<L ` as the marker, the repeated case would silently expect 28. I therefore use the longer marker `<L TEXT="=`, and I assert that the marker occurs exactly once before running anything, so that an ambiguous case fails as a badly written case and not as a wrong position.

Templates can also be read from text, and `ETemplateError` documents the position as counting in that text. Running the whole table that way is cheap once the checks are in one place. I use CR LF for this pass because it is the form the reader sees, so the result does not depend on whether reading from text converts line ends. I have not confirmed what that path does with a lone LF, and this test should not decide it by accident.

With two ways of loading, the same checks would have to be written twice. I prefer one helper that takes the generator, the source bytes, the marker, the tag and the message. Its assertions would report the helper's own line, so the case name and line ends go into `SCOPED_TRACE`. An `ASSERT` in the helper leaves only the helper, which means that one case without a fault no longer hides the cases after it.

The helper is also the right place for the window text. The last test builds `ETemplateError` by hand with LABEL and 57, which fixes the wording but not that a real run fills it in. Comparing `WindowMessage` with the message, tag and position of a fault that came from `Execute` joins the two. I spell out the full second line there, because composing the expectation from `Where` would repeat the code under test.

`Where` itself deserves two direct checks beside the hand-built cases: with 57 it names the byte, and with 0 it leaves the count out. The class describes it as the line a window adds below the message, so both strings follow from the existing expectations. The generator also accepts REPORT_TEMPLATE as a root, while the run in that test uses QUILLO_TEMPLATE. A short run with the other root fills that gap, with a fresh generator so that no state carries over.

The existing checks on tag, position and message all stay, with the same expected values for the existing bodies. The loop case still needs its limit of 5 passes, so the pass over text has to set it too; otherwise the literal message would not match. The opening comment speaks of three kinds of line ends and of the file's bytes only, so it has to mention the mixed round and the text source as well.

@@ -2,7 +2,8 @@
  * Checks that a fault raised while a template runs arrives as an ETemplateError. That error
  * carries the innermost running element's tag and its 1-based byte position in the template, and
  * its message is the same as the one the failing expression raises on its own. Each case is run
- * with three kinds of line ends to show that positions count the file's actual bytes. The
+ * with three kinds of line ends, alone and mixed, and is also read from text, to show that
+ * positions count the actual bytes of the file or text. The
  * remaining tests check that a template rejected before any element runs raises a plain EKelError,
  * and how WindowMessage adds the place on a second line.
  */
@@ -10,6 +11,8 @@
 #include "reportgen/TRepGenPig.h"
 #include "testutil/ErrorMessage.h"
 #include "testutil/TempFolder.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,38 @@
     return testutil::ErrorOf([&] { generator.Evaluate(expression); });
 }
 
+// The text with its LF line ends replaced by the given ones, taken in turn.
+QByteArray WithLineEnds(const QByteArray& text, const QByteArrayList& lineEnds)
+{
+    QByteArray result;
+    qsizetype count = 0;
+    for (const char byte : text) {
+        if (byte == '\n')
+            result += lineEnds[count++ % lineEnds.size()];
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Runs the loaded template and checks its fault against the source the template was read from.
+void ExpectFaultAt(TKelReportGenerator& generator, const QByteArray& source, const QByteArray& start,
+    const QByteArray& element, const QString& message)
+{
+    // A start found twice would make the expected position ambiguous.
+    ASSERT_EQ(source.count(start), 1);
+    const auto fault = RunFault(generator);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Element, element);
+    // Position is 1-based: an element starting at offset 0 would have position 1.
+    EXPECT_EQ(fault->Position, source.indexOf(start) + 1);
+    EXPECT_EQ(fault->Message(), message);
+    const QString shown = QStringLiteral("%1\nIn <%2> at byte %3 of the template file")
+                              .arg(message, QString::fromUtf8(element))
+                              .arg(fault->Position);
+    EXPECT_EQ(WindowMessage(*fault), shown);
+}
+
 } // namespace
 
 TEST(TemplateErrorPlace, TheInnermostElementAndItsStartInTheFileAreCarriedBesideTheUnchangedMessage)
@@ -59,30 +94,38 @@
         { "condition", "<IF COND=\"(1\"><X/></IF>", "<IF ", "IF", "(1", {} },
         { "exec", "<B/><EXEC>SETVAR('a', 1); NOSUCH()</EXEC>", "<EXEC>", "EXEC", "NOSUCH()", {} },
         { "loop", "<WHILE PRECOND=\"1 == 1\"><X/></WHILE>", "<WHILE", "WHILE", {}, "Loop stopped after 5 passes" },
+        { "repeated tag", "<L TEXT=\"a\"/>\n<L TEXT=\"=1/\"/>", "<L TEXT=\"=", "L", "1/", {} },
+        { "first of two", "<L T=\"=1 +\"/>\n<C X=\"=NOSUCH()\"/>", "<L ", "L", "1 +", {} },
+        { "skipped", "<IF COND=\"1 == 2\"><C X=\"=1/\"/></IF>\n<L T=\"=1 +\"/>", "<L ", "L", "1 +", {} },
+        { "multi-byte", "<A T=\"\xC3\xA9\xE2\x82\xAC\"/>\n<L T=\"=1/\"/>", "<L ", "L", "1/", {} },
+        { "escaped", "<A T=\"%22%3C\"/>\n<L T=\"=1/\"/>", "<L ", "L", "1/", {} },
     };
     for (const auto& c : cases) {
         // The loop case fails in no expression, so its message is given literally; it comes from
         // the pass limit of 5 set below.
         const QString message = c.expression.isEmpty() ? c.message : ExpressionFault(c.expression);
         ASSERT_FALSE(message.isEmpty()) << c.what;
+        const QByteArray source = "<QUILLO_TEMPLATE>\n<REPORT>\n" + c.body + "\n</REPORT>\n</QUILLO_TEMPLATE>";
         // Positions count the file's own bytes, whatever its line ends; the reader sees CR LF.
-        for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r") }) {
-            QByteArray file = "<QUILLO_TEMPLATE>\n<REPORT>\n" + c.body + "\n</REPORT>\n</QUILLO_TEMPLATE>";
+        for (const QByteArrayList& lineEnds : { QByteArrayList { "\n" }, QByteArrayList { "\r\n" },
+                 QByteArrayList { "\r" }, QByteArrayList { "\r", "\r\n", "\n" } }) {
+            SCOPED_TRACE(std::string(c.what) + " with line ends " + lineEnds.join().toHex().toStdString());
             // The conversion happens after the body is assembled, so the expected position below
             // is counted in the converted bytes.
-            file.replace("\n", lineEnd);
+            const QByteArray file = WithLineEnds(source, lineEnds);
             testutil::TempFolder folder;
             TRepGenPig generator;
             generator.SetLoopPassLimit(5);
             generator.LoadTemplate(folder.Write("t.zdkt", file));
-            const auto fault = RunFault(generator);
-            const std::string where = std::string(c.what) + " with line ends " + lineEnd.toHex().toStdString();
-            ASSERT_TRUE(fault) << where;
-            EXPECT_EQ(fault->Element, c.element) << where;
-            // Position is 1-based: an element starting at offset 0 would have position 1.
-            EXPECT_EQ(fault->Position, file.indexOf(c.start) + 1) << where;
-            EXPECT_EQ(fault->Message(), message) << where;
+            ExpectFaultAt(generator, file, c.start, c.element, message);
         }
+        // The same template read from text, in the CR LF form the reader sees.
+        SCOPED_TRACE(std::string(c.what) + " read from text");
+        const QByteArray text = WithLineEnds(source, { "\r\n" });
+        TRepGenPig generator;
+        generator.SetLoopPassLimit(5);
+        generator.Template().LoadFromText(text);
+        ExpectFaultAt(generator, text, c.start, c.element, message);
     }
 }
 
@@ -103,6 +146,9 @@
 TEST(TemplateErrorPlace, WindowsShowThePlaceOnASecondLine)
 {
     const EKelError fault("Division by zero");
+    // The place line on its own, with and without a known position.
+    EXPECT_EQ(ETemplateError(fault, "LABEL", 57).Where(), QStringLiteral("In <LABEL> at byte 57 of the template file"));
+    EXPECT_EQ(ETemplateError(fault, "LABEL", 0).Where(), QStringLiteral("In <LABEL> of the template"));
     EXPECT_EQ(WindowMessage(ETemplateError(fault, "LABEL", 57)),
         QStringLiteral("Division by zero\nIn <LABEL> at byte 57 of the template file"));
     // A position of 0 means no place in a file, so the second line leaves out the byte count.
@@ -118,4 +164,10 @@
     // '<QUILLO_TEMPLATE>' is 17 bytes and '<REPORT>' is 8, so '<L' starts at offset 25, which is
     // position 26.
     EXPECT_EQ(run->Position, 26);
+
+    // The other template root carries the place as well.
+    const QByteArray text = "<REPORT_TEMPLATE><REPORT><L T=\"=1/\"/></REPORT></REPORT_TEMPLATE>";
+    TRepGenPig other;
+    other.Template().LoadFromText(text);
+    ExpectFaultAt(other, text, "<L ", "L", ExpressionFault("1/"));
 }
